Several ball flight tests spell out the same facts by hand: pitch and yaw are compared in separate assertions, the position is compared coordinate by coordinate, and two tests set up the same spin line for line. The repetition has already let one comparison slip: the test for flight with curving off checks x and z but not the height, although the ball has vertical spin there. State these shared checks and that setup once, keep exact comparisons and per-case context in failures, and have the curving-off test check the full position. Game code stays as it is.

The flight tests mostly ask two questions after a tick: which way the ball is heading, and where it is. Both answers are spread over several globals, so the tests compare ballPitch and ballYaw in two assertions and ballX, ballY and ballZ in up to three. The angle pair is written out in the clampAngles table, the wall bounce table, the corner test, the test with yaw toward the player and the curving-off test. The position is written out in the serve loop and again, incompletely, in the curving-off test.

The incomplete copy is the real weakness. CurvingOffFliesStraight sets spinX to -20 and spinY to 10, turns curving off and compares ballX and ballZ with the result of expectedAdvance. It never looks at ballY, although spinY is the spin that would show up vertically. The Position value it already holds contains the expected y, so nothing prevents the comparison; it was simply left out when the coordinates were listed by hand.

I want one check per question. ballHeads takes the wanted pitch and yaw, and ballAt takes a Position, which the shared test header already defines with x, y and z. Both use plain ==, so they are as strict as EXPECT_EQ on floats. A NaN on the ball's side still fails, and negative zero still equals zero. No tolerance comes in, which matters because the serve test follows the flight formulas float for float.

The simplest helper would be a void function with the EXPECT_EQ lines inside it. I decide against that, because a failure would then point at the line in the helper, and the serve loop needs ASSERT behaviour that stops the test body itself. An ASSERT inside a void helper only leaves the helper. Returning ::testing::AssertionResult solves both problems: the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and anything streamed after the macro is still attached.

The message has to make up for what EXPECT_EQ prints on its own. EXPECT_TRUE on a bare bool would only say that the value was false, so each helper puts the actual and the wanted numbers into its failure. Take the corner case, which starts at pitch 120 and yaw 150 and must end at pitch 60 and yaw -150. If the side wall were ignored and yaw stayed at 150, the present lines would report the yaw mismatch alone. The new check reports "pitch 60 yaw 150, want pitch 60 yaw -150", which also shows that the floor reflection worked.

For the curving-off test, suppose a fault let spinY shift ballY by 0.01 without touching the angles. The ball starts at y = 0 with pitch 90, so its expected height after one step stays within rounding of 0. Today ballX, ballZ, ballYaw at 170 and ballPitch at 90 all match and the test passes. With ballAt(next) the height of about 0.01 differs from next.y and the test fails. With the game as it stands the check should hold, because the serve loop already compares ballY with next.y from the same expectedAdvance.

The context in the messages must survive. In the clampAngles table the input pitch and yaw are streamed after each of the two assertions; with one assertion they are streamed once. I put "from" before them so that they are not confused with the actual and wanted angles in the helper's own text. The serve loop keeps its "run" suffix. One small difference follows: when both angles are wrong, there is one failure naming both instead of two failures.

The two spin tests share more than their checks. Both serve the ball at the centre with pitch 90 and then set spinX to -20 and spinY to 10; only the yaw differs, 20 in one and 170 in the other. A small serveSpinning function that takes the yaw makes that contrast obvious. I keep it next to its two users and build it on serveAndPlace. Adding spin parameters to serveAndPlace would be the alternative, but the wall and corner calls have no use for them and already pass four plain numbers.

I leave the corner test separate instead of folding it into the wall table. The table expects one decay of curveRate through decayedRate, while the corner test pins the literal value 0 after two reflections. Merging them would replace that literal with a computed expectation, and I do not want to weaken it for the sake of a few lines. The delay checks and the curveRate checks beside the angle comparisons also stay as they are.

Nothing outside these tests has to change. The helpers are static, so they cannot clash at link time with another test file, and they need only gtest, the state variables and Position, which the support header brings in. What has to be pinned down is that every angle and coordinate compared today is still compared exactly, with ballY as the one addition in the curving-off test.

@@ -1,6 +1,25 @@
 // Ball flight: start values, the straight serve, clampAngles, curving, wall bounces with
 // their curve decay, pause and the speed cap.
 #include "support.h"
+
+// Whether the ball flies at exactly these direction angles; a failure names both pairs.
+static ::testing::AssertionResult ballHeads(float pitch, float yaw)
+{
+    if (ballPitch == pitch && ballYaw == yaw) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pitch " << ballPitch << " yaw " << ballYaw
+                                         << ", want pitch " << pitch << " yaw " << yaw;
+}
+
+// Whether the ball's centre is exactly at the wanted place, in all three coordinates.
+static ::testing::AssertionResult ballAt(const Position& want)
+{
+    if (ballX == want.x && ballY == want.y && ballZ == want.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ball at (" << ballX << ", " << ballY << ", " << ballZ << "), want (" << want.x
+           << ", " << want.y << ", " << want.z << ")";
+}
 
 TEST_F(Game, StartValues)
 {
@@ -52,9 +71,7 @@
             for (int run = 1; run <= 81; ++run) {
                 Position next = expectedAdvance();
                 ASSERT_EQ(tickGame(), tickDelay) << "run " << run;
-                ASSERT_EQ(ballX, next.x) << "run " << run;
-                ASSERT_EQ(ballY, next.y) << "run " << run;
-                ASSERT_EQ(ballZ, next.z) << "run " << run;
+                ASSERT_TRUE(ballAt(next)) << "run " << run;
                 ASSERT_EQ(opponentFlash, 0.0f) << "run " << run;
                 ASSERT_EQ(pointWon, 0) << "run " << run;
             }
@@ -92,8 +109,8 @@
         ballPitch = c.pitch;
         ballYaw = c.yaw;
         clampAngles();
-        EXPECT_EQ(ballPitch, c.wantPitch) << "pitch " << c.pitch << " yaw " << c.yaw;
-        EXPECT_EQ(ballYaw, c.wantYaw) << "pitch " << c.pitch << " yaw " << c.yaw;
+        EXPECT_TRUE(ballHeads(c.wantPitch, c.wantYaw))
+            << "from pitch " << c.pitch << " yaw " << c.yaw;
     }
 }
 
@@ -126,8 +143,7 @@
         serveAndPlace(c.x, c.y, c.pitch, c.yaw);
         float rate = curveRate;
         EXPECT_EQ(tickGame(), tickDelay);
-        EXPECT_EQ(ballPitch, c.wantPitch);
-        EXPECT_EQ(ballYaw, c.wantYaw);
+        EXPECT_TRUE(ballHeads(c.wantPitch, c.wantYaw));
         EXPECT_EQ(curveRate, decayedRate(rate));
     }
 }
@@ -155,8 +171,7 @@
 {
     serveAndPlace(1.58f, -1.33f, 120, 150);
     EXPECT_EQ(tickGame(), tickDelay);
-    EXPECT_EQ(ballYaw, -150.0f);
-    EXPECT_EQ(ballPitch, 60.0f);
+    EXPECT_TRUE(ballHeads(60.0f, -150.0f));
     EXPECT_EQ(curveRate, 0.0f);
 }
 
@@ -212,30 +227,31 @@
     }
 }
 
-TEST_F(Game, YawTowardThePlayerIsNotBentButPitchIs)
-{
-    serveAndPlace(0, 0, 90, 20);
+// Places a served ball at mid-court, flying level at the given yaw, with spin on both axes.
+static void serveSpinning(float yaw)
+{
+    serveAndPlace(0, 0, 90, yaw);
     spinX = -20.0f;
     spinY = 10.0f;
+}
+
+TEST_F(Game, YawTowardThePlayerIsNotBentButPitchIs)
+{
+    serveSpinning(20);
     float pitch = f(90.0f - static_cast<double>(spinY) * curveRate);
     tickGame();
-    EXPECT_EQ(ballYaw, 20.0f);
-    EXPECT_EQ(ballPitch, pitch);
+    EXPECT_TRUE(ballHeads(pitch, 20.0f));
     EXPECT_NEAR(ballPitch, 89.6, 1e-4);
 }
 
 TEST_F(Game, CurvingOffFliesStraight)
 {
-    serveAndPlace(0, 0, 90, 170);
-    spinX = -20.0f;
-    spinY = 10.0f;
+    serveSpinning(170);
     curving = 0;
     Position next = expectedAdvance();
     tickGame();
-    EXPECT_EQ(ballYaw, 170.0f);
-    EXPECT_EQ(ballPitch, 90.0f);
-    EXPECT_EQ(ballX, next.x);
-    EXPECT_EQ(ballZ, next.z);
+    EXPECT_TRUE(ballHeads(90.0f, 170.0f));
+    EXPECT_TRUE(ballAt(next));
 }
 
 // Paused: no motion, no bounce, no end test, nothing changes; the timer keeps 15 ms.
